The device tests count sampler parameter calls without looking at which parameter each call sets. The check labelled "only the filters changed" is therefore satisfied by any two calls, whichever parameters they set. A change of address mode on a texture that stays bound should be pinned down too, since the context takes it together with the filter at each bind. The tests should show that a filter or address mode changed alone reaches GL without the other and without a new texture bind, and that repeating both sends neither. Otherwise redundant or misdirected sampler calls could go unnoticed.

The interposed `glSamplerParameteri` receives a sampler, a parameter name and a value, passes all three on to the real function, and keeps only the fact that it was called. `samplerParameterCalls()` is a plain `int`, so by the time a test looks at it, the name is gone. That is enough to say that nothing was sent, but not enough to say what was sent.

The weakness shows in the texture rebinding test. When the texture is drawn again with the other filter, it expects `samplerParameterCalls()` to be 2 and explains this with "only the filters changed". The number does not support that sentence. If the device sent `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` and forgot the filters, the count would still be 2 and the check would pass. The quad is a solid colour, so the pixel read back would probably not give the mistake away either.

The second need is the address mode. `bindTexture` takes the sampler, the texture, a wrap flag and a point filter flag in one call, and the context header describes its record of a bound texture as holding the filter and the address mode together. Changing either one therefore makes that record differ, and it falls to the state handling behind it to send only the part that moved. For the filter there is a case that checks this, at least by count. `drawQuad`, as this test calls it, passes a filter choice and no address mode, so the address mode needs a test that binds for itself.

I replace the counter with a list of the names sent, `samplerParameters()`, and add a small helper, `samplerParametersNamed`, that answers how many times one name was sent since the list was last cleared. The buffer mappings in this file already follow the same pattern: a static vector behind an accessor, filled by the interposed function and cleared by the test before the part it measures. The hook gains nothing but a `push_back` in place of the increment, and the call still goes through to GL unchanged.

I could keep the integer and add four more counters, one per parameter, but then each reset has to remember all of them, and a parameter nobody thought of would vanish. With one list, its size still gives the old total, so the existing expectation survives at full strength: zero entries when the filter is the same and two when it differs. Next to it, the minification and magnification filters must each appear once in the filtered case and not at all otherwise.

I record the name and leave the value out. What these tests care about is which states are sent again, and the name answers that. The value depends on how the device layer translates its own filter and address constants into GL ones, for example whether a minification filter has a mipmap part. That is a separate subject, and checking it here would tie this test to a mapping it has no reason to know.

For the new test I need draws in which only the binding changes. `drawQuad` sets everything up once, and after that I bind the texture on sampler 0 myself and draw the quad's two triangles through an index buffer of my own, with the indices 0, 1, 2, 0, 2, 3. The draw matters because the device layer may hold sampler changes back until something is drawn. Measuring across the bind and the draw gives the same answer whether the parameters go out at once or late.

The first `drawBound(false, true)` comes before any measuring. It fixes the starting point as no wrap and point filter, so the test does not depend on which address mode `drawQuad` uses. The steps then repeat that binding, switch the address mode, repeat the new one, switch the filter, and finally switch both back. The repeat after a change is worth having, because it catches a record that compares against the first binding instead of the latest.

Take the second step as an example, where `wrap` goes from false to true and the point filter stays. The list should hold `GL_TEXTURE_WRAP_S` once and `GL_TEXTURE_WRAP_T` once, with no filter name in it. A device that sent its filters again as well would give 1 for each filter where 0 is expected. In the last step, where both flags change, each of the four names must appear exactly once.

For the existing filtered case, a correct device sends the two filter names. The present check sees 2 and passes, and the new checks see a size of 2 and one of each name, so they pass as well. A device that sends the two wrap names instead still gives 2 under the present check, while the new ones report 0 minification filters where 1 is expected. In the case with the same filter, the expected list is empty under both.

Each step also expects `textureBindCalls()` to be 0, because the texture never changes. The existing test already expects this for a changed filter, and the address mode should behave no differently. I reset the bind count and the list at the start of every step, and I read the target back only after the last one, since a readback may bind textures of its own and would disturb the numbers. That single pixel check confirms that the quad is on the target in the texture's red.

In the new test I do not assert the total size of the list. A device layer could reasonably send a third address parameter for depth along with the other two, and that would be no fault here. Finally, the comment at the top of the file names only `glUniform4fv` and `glBlendFunc` and says that calls are counted. With names being kept this is no longer a fair description, so I reword it to say what is counted and what is kept. No behaviour of the program itself changes.

@@ -1,7 +1,8 @@
 // What reaches GL for constants and states set again with the values they
 // hold: callers set everything before every draw, and only changes are sent.
-// The binary stands in front of GL's glUniform4fv and glBlendFunc to count
-// the calls.
+// The binary stands in front of the GL calls looked at here to count them;
+// of a buffer mapping it also keeps the range and the access bits, of a
+// sampler parameter the name.
 #include "DeviceTestSupport.h"
 
 #include <SDL.h>
@@ -48,10 +49,17 @@
     return calls;
 }
 
-int& samplerParameterCalls()
-{
-    static int calls = 0;
-    return calls;
+// The name of every sampler parameter sent, in order.
+std::vector<GLenum>& samplerParameters()
+{
+    static std::vector<GLenum> names;
+    return names;
+}
+
+// How often the parameter was sent since the names were last cleared.
+int samplerParametersNamed(GLenum name)
+{
+    return int(std::count(samplerParameters().begin(), samplerParameters().end(), name));
 }
 
 int& windowSwaps()
@@ -125,7 +133,7 @@
 {
     using Function = void (*)(GLuint, GLenum, GLint);
     static const Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glSamplerParameteri"));
-    ++samplerParameterCalls();
+    samplerParameters().push_back(name);
     next(sampler, name, value);
 }
 
@@ -299,17 +307,63 @@
         // Made before the count starts: making a texture binds it to fill it.
         next->uploadGPU();
         textureBindCalls() = 0;
-        samplerParameterCalls() = 0;
+        samplerParameters().clear();
         drawQuad(next, x, 16, x + 8, 32, 0, white, !c.linear);
         if (c.bindSent) {
             EXPECT_GE(textureBindCalls(), 1);
         } else {
             EXPECT_EQ(textureBindCalls(), 0);
-            EXPECT_EQ(samplerParameterCalls(), c.linear ? 2 : 0) << "only the filters changed";
+            const int filterSent = c.linear ? 1 : 0;
+            EXPECT_EQ(samplerParameters().size(), size_t(2 * filterSent)) << "only the filters changed";
+            EXPECT_EQ(samplerParametersNamed(GL_TEXTURE_MIN_FILTER), filterSent);
+            EXPECT_EQ(samplerParametersNamed(GL_TEXTURE_MAG_FILTER), filterSent);
         }
         EXPECT_EQ(readBack(target).getPixel(int(x) + 4, 24), c.expected);
         x += 8;
     }
+}
+
+// A texture is bound with its filter and address mode, but GL takes them as
+// parameters of their own: one changed alone is sent without the other and
+// without the texture, and neither is sent while both stay.
+TEST_F(DeviceTest, AFilterOrAddressModeChangedAloneIsSentAlone)
+{
+    QXTexture* red = makeSolidTexture(kOpaqueRed);
+    // The quad's two triangles, to draw it again with only the binding changed.
+    std::unique_ptr<QXIndexBuffer> triangles(ctx()->createIndexBuffer(6));
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    triangles->upload(indices, 0, 6);
+    const auto drawBound = [&](bool wrap, bool pointFilter) {
+        ctx()->bindTexture(0, red, wrap, pointFilter);
+        ctx()->drawIndexed(triangles.get(), 0, 2);
+    };
+    const struct {
+        const char* what;
+        bool wrap;
+        bool pointFilter;
+        int addressSent;
+        int filterSent;
+    } steps[] = {
+        {"the same binding", false, true, 0, 0},
+        {"another address mode", true, true, 1, 0},
+        {"that address mode again", true, true, 0, 0},
+        {"another filter", true, false, 0, 1},
+        {"both set back", false, true, 1, 1},
+    };
+    drawQuad(red, 0, 0, 16, 16, 0, kWhite);
+    drawBound(false, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        textureBindCalls() = 0;
+        samplerParameters().clear();
+        drawBound(step.wrap, step.pointFilter);
+        EXPECT_EQ(textureBindCalls(), 0) << "the texture stays bound";
+        EXPECT_EQ(samplerParametersNamed(GL_TEXTURE_WRAP_S), step.addressSent);
+        EXPECT_EQ(samplerParametersNamed(GL_TEXTURE_WRAP_T), step.addressSent);
+        EXPECT_EQ(samplerParametersNamed(GL_TEXTURE_MIN_FILTER), step.filterSent);
+        EXPECT_EQ(samplerParametersNamed(GL_TEXTURE_MAG_FILTER), step.filterSent);
+    }
+    EXPECT_EQ(readBack(target).getPixel(8, 8), kOpaqueRed);
 }
 
 // A frame's BeginScene shows the frame presented before it, which waits for
